The randomised comparison of drawn pixels with a reference picture draws its boxes with DRO_FILL only, so box outlines get no such check, whether dashed, clipped or reaching far off the surface. Please have that comparison cover outlined boxes and outlined-and-filled boxes too, and check that a line drawn after a box carries on the lines' dash pattern. Outlines under mirroring, rotation and shear should also be compared with a reference. The GpiBox contract fixes where an outline starts, which way it goes and how its pattern runs, and a mistake there could go unnoticed today.

The randomised test draws a polyline, then one box from the last point to a random corner, and compares the surface with a ReferencePicture. The box is always drawn with DRO_FILL, and the reference answers with its Box method, which puts the pixels between the two corners. DRO_OUTLINE and DRO_OUTLINEFILL never take part in that comparison. The comparison also happens right after the box, so nothing there shows what a box does to the dash pattern of a line that follows it.

An outline has more ways to go wrong than a fill. Per the GpiBox contract, it draws the four mapped edges as lines, starting at the current position's corner, going along the x-edge first and round back to the start. It starts the pattern afresh at its first corner and leaves the lines' pattern alone. A wrong edge order, a pattern restarted at each corner, or a pattern that leaks into the next GpiLine would all give a wrong picture that still looks like a box.

The reference already has what an outline needs: its Line method takes a starting index into the pattern and answers the number of steps. I add an Outline method that walks a list of corners, draws each edge to the next corner, closes the last edge back to the first, and adds each edge's steps to the starting index of the next. It starts from index 0, which is the fresh start that the contract asks for. A shared corner pixel then has the same place in the pattern in both edges, just as it does for joined lines.

I let Outline take the mapped corners rather than two opposite ones. Two corners would be enough for the randomised test, where no transform is set and the other two follow from the coordinates. Under a rotation or shear they are not enough, because the device shape is no longer an upright rectangle. Taking the corners in order lets one method serve both tests, and it puts the order, x-edge first, where the reader of each test can see it.

In the randomised test I choose the control from the polyline number, as DRO_FILL + polyline % 3, which gives 1, 2 and 3 in turn: DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL. A random choice would also work, but the fixed cycle guarantees that all three occur for every clip and every line type. Every fourth polyline uses far coordinates, and since 3 and 4 share no factor, each control also meets those far points. The control goes into the SCOPED_TRACE text, because a failure message with only the polyline number would leave the reader to work it out.

The expected picture then follows the control: the filled area unless it is DRO_OUTLINE, the outline unless it is DRO_FILL. For DRO_OUTLINEFILL without a transform, the outline lies wholly inside the filled area, so that case mainly shows that the fill is complete and that nothing is drawn beyond it. The dashes themselves are tested by the DRO_OUTLINE case.

After the box I draw one more line from the same point, and the reference draws it with the index that the polyline had reached. This checks two things at once: GpiBox does not move the current position, and it does not disturb the lines' pattern. If the outline's own count leaked into the lines, a dashed line would start at the wrong place and FirstDifference would probably name a pixel soon after. The extra random point shifts the random sequence for later polylines, which is harmless because the reference is worked out from the same points.

A failure in a randomised test is slow to read, so I also want one small case worked out by hand. The existing dashed line along row 20 runs from x = 50 to x = 70, and its last stretch reads ".#...#...##" from x = 60. With a period of 19 pixels, x = 70 is step 20, which is index 1 of the pattern. A box outlined from (70, 20) to (80, 30) has to show "########..." along its first edge, because it starts at index 0.

I then clear the surface and draw the line on to x = 90. It has to begin at index 1, so 7 pixels of the dash remain and the row reads "#######...#...#...###". A pattern restarted by the box would give 8 pixels at the start instead. Today the test ends at ".#...#...##", so neither of these values is checked there. Clearing first matters, because the outline's first edge lies on the same row from 70 to 80.

For transforms I add a separate test with the box (0,0) to (30,20) and four matrices: a mirror in both axes, a quarter turn, an eighth of a turn with enlargement, and a shear along x. The mapped corners are written out in the table rather than computed, so the test does not repeat the mapping it checks. For the shear, x' = x + y/2 + 10 and y' = y + 5, which gives (10,5), (40,5), (50,25) and (20,25).

The shear is useful for another reason. Its slanted edges move 10 pixels in x over 20 in y, so every odd step falls exactly on a half, and the result depends on the direction in which the edge is drawn. The contract has the halves round up along the line, so an implementation that walked an edge backwards would differ. The pattern also reaches the corner (40,5) at step 30, which is index 11 and therefore on. I keep this test to DRO_OUTLINE, since the fill covers the mapped bounding box and would hide the dashes.

The mapped corners in the table all lie on the 120 by 90 surface, so no edge is cut there; cutting by clips and by the surface is left to the randomised test. The comment above the reference class has to say what an outlined box is, since it describes each shape by its rule. The existing checks stay as they are, and the new expectations come from the documented contract and the pattern strings already used here.

@@ -195,6 +195,12 @@
   EXPECT_EQ(RowText(20, 50, 60), "########...");
   Line(70, 20);
   EXPECT_EQ(RowText(20, 60, 70), ".#...#...##");
+  // A box outline starts a pattern of its own and leaves the lines' alone.
+  Box(DRO_OUTLINE, 80, 30);
+  EXPECT_EQ(RowText(20, 70, 80), "########...");
+  surface.Fill(kWhite);
+  Line(90, 20);
+  EXPECT_EQ(RowText(20, 70, 90), "#######...#...#...###");
 }
 
 TEST_F(DrawTest, OtherLineTypes) {
@@ -468,7 +474,9 @@
 // contracts rather than the way the rasteriser finds them: each major-axis
 // coordinate on the surface is at most one step of a line, whose minor
 // coordinate comes straight from the rounding formula; a filled box is every
-// surface pixel between its corners. A pixel is drawn when the clip holds it.
+// surface pixel between its corners; an outlined box is its four edges, each a
+// line, in one run of the pattern from the first corner round and back to it.
+// A pixel is drawn when the clip holds it.
 class ReferencePicture {
 public:
   ReferencePicture(int width, int height, std::vector<RECTL> clip, bool clipped)
@@ -504,6 +512,14 @@
         if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
             y <= std::max(a.y, b.y))
           Put(x, y);
+  }
+
+  /// The outline through `corners` (device pixels): an edge from each corner to
+  /// the next and from the last back to the first, in one run of `pattern`.
+  void Outline(const std::vector<POINTL>& corners, const std::string& pattern) {
+    std::int64_t base = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      base += Line(corners[i], corners[(i + 1) % corners.size()], pattern, base);
   }
 
   PixelSurface picture;
@@ -571,8 +587,10 @@
     }
     for (const auto& pattern : patterns) {
       for (int polyline = 0; polyline < 40; ++polyline) {
+        const LONG control = DRO_FILL + polyline % 3; // fill, outline, both, in turn
         SCOPED_TRACE(std::string(clipCase.name) + ", line type " + std::to_string(pattern.type) +
-                     ", polyline " + std::to_string(polyline));
+                     ", polyline " + std::to_string(polyline) + ", box control " +
+                     std::to_string(control));
         surface.Fill(kWhite);
         ReferencePicture expected(surface.Width(), surface.Height(), rects, clipCase.clipped);
         ASSERT_EQ(GpiSetLineType(hps, pattern.type), GPI_OK);
@@ -595,8 +613,15 @@
           at = to;
         }
         const POINTL corner = point();
-        Box(DRO_FILL, corner.x, corner.y);
-        expected.Box(at, corner);
+        Box(control, corner.x, corner.y);
+        if (control != DRO_OUTLINE)
+          expected.Box(at, corner);
+        if (control != DRO_FILL)
+          expected.Outline({at, {corner.x, at.y}, corner, {at.x, corner.y}}, pattern.period);
+        // The box moves neither the position nor the lines' place in the pattern.
+        const POINTL last = point();
+        Line(last.x, last.y);
+        expected.Line(at, last, pattern.period, base);
         ASSERT_EQ(FirstDifference(surface, expected.picture), "");
       }
     }
@@ -607,4 +632,38 @@
   }
 }
 
+TEST_F(DrawTest, TransformedBoxOutlineMatchesTheReference) {
+  // Where each transform takes the corners of the box (0,0)..(30,20), in the
+  // order in which the outline joins them: along the world x-edge first.
+  const struct {
+    const char* name;
+    MATRIXLF matrix;
+    std::vector<POINTL> corners;
+  } cases[] = {
+      {"mirrored in x and y",
+       {-65536, 0, 0, 0, -65536, 0, 100, 80, 1},
+       {{100, 80}, {70, 80}, {70, 60}, {100, 60}}},
+      {"a quarter turn",
+       {0, 65536, 0, -65536, 0, 0, 50, 10, 1},
+       {{50, 10}, {50, 40}, {30, 40}, {30, 10}}},
+      {"an eighth of a turn, enlarged",
+       {65536, 65536, 0, -65536, 65536, 0, 40, 10, 1},
+       {{40, 10}, {70, 40}, {50, 60}, {20, 30}}},
+      {"sheared along x",
+       {65536, 0, 0, 32768, 65536, 0, 10, 5, 1},
+       {{10, 5}, {40, 5}, {50, 25}, {20, 25}}},
+  };
+  ASSERT_EQ(GpiSetLineType(hps, LINETYPE_DASHDOUBLEDOT), GPI_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Fill(kWhite);
+    SetModel(c.matrix);
+    Move(0, 0);
+    Box(DRO_OUTLINE, 30, 20);
+    ReferencePicture expected(surface.Width(), surface.Height(), {}, false);
+    expected.Outline(c.corners, "########...#...#...");
+    EXPECT_EQ(FirstDifference(surface, expected.picture), "");
+  }
+}
+
 } // namespace
